The PDF text tests convert many pages through one dispatcher, but they would hardly notice if one conversion disturbed a later one. Each fixture page is read once, in one fixed order, and the page that fails because its forms multiply is the last thing its test reads. The helper would also accept text left over from an earlier call, and it ignores changes to the input file. Please make the tests cover repeated readings, a different page order and good pages after a failed one. Stale output or an altered input must show up as a failure.

The helper our_text calls cmd_pdf_to_text on in.pdf, then reads out.txt from the same folder and strips the page heading. Both file names are fixed, so every later call in a test finds the previous call's output already in place. The dispatcher is described as a pure function of name, payload and state, and one Invoker serves a whole test. That makes these tests the natural place to check that a conversion leaves nothing behind, yet today they check it only by accident.

The fixture loop shows the first gap. It writes a page, compares our_text with f.text once, and moves on to the next fixture in the order text_fixtures() gives. A font table or some other state that survives a call would be caught only if it happened to spoil the next page in that order. The second gap is in the forms test: the page with doubling_forms(40) is checked for its failure text and then the test ends. If the reader kept its count of drawn forms after giving up, the next good page would suffer and no check would see it.

Simply calling our_text twice is not enough, because the helper itself would hide one kind of fault. Suppose the second call on the same page answers ok but writes nothing. With the present helper, out.txt still holds the first call's text, so our_text returns exactly f.text and the comparison passes. I therefore want a marker in the old output before the command runs. With "stale\n" in the file, the same faulty call gives "BAD stale\n", because the marker does not start with the page heading, and the comparison fails.

Deleting out.txt before each call would also remove the old text, but then the command would never have to replace an existing file, which later calls make it do now. Writing the marker every time has the opposite drawback: the first call in a folder would no longer create its output from scratch. So I write the marker only when file_exists says that the file is there, which keeps both situations covered. The input needs similar care, since pdftotext and mutool open in.pdf after our reader has finished. If our command rewrote that file, they would be judging the rewritten copy. Comparing its bytes before and after the call closes this gap, and the returned text includes a.body so that an error text is not lost.

For the fixtures, a second our_text call directly after the first covers rereading the same file. A separate test then walks the fixtures from last to first, so that neighbouring pages follow each other in the opposite order. Shuffling them would cover more orders, but a failure would be harder to repeat, while the reversed order is fixed and SCOPED_TRACE still names the page. Only our reader runs there, because the independent tools already judge the same pages in the forward loop.

After the failed page, the same Invoker should read smaller trees of forms completely. The expected text follows a simple rule: a form gives its "f" and then the whole text of the next form twice, and the innermost one gives "end". Depth 1 therefore expects "f\nend\nend\n", and depth 2 expects "f\nf\nend\nend\nf\nend\nend\n". A small recursive helper states this rule more clearly than several long literals. I stop at depth 3, because the reader probably has a limit on forms somewhere above that, and its exact value is not what these checks are about.

All of this should hold for a reader that builds its state afresh on each call, so I expect no change to the program. The existing comparisons stay as they are, including the one on the failure text for forty levels. The cost is two more conversions per fixture and three small pages after the failed one. The forty-level page is still converted only once, which matters because it is probably the slowest page here.

@@ -11,7 +11,11 @@
 namespace {
 
 std::string our_text(Invoker& inv, const TempDir& dir) {
+  // An earlier call's text must not pass for this one's, and the input must stay as it was.
+  if (file_exists(dir.file("out.txt"))) write_file(dir.file("out.txt"), "stale\n");
+  const std::string before = read_file(dir.file("in.pdf"));
   auto a = inv.call("cmd_pdf_to_text", json{{"file", dir.file("in.pdf")}, {"outputPath", dir.file("out.txt")}});
+  if (read_file(dir.file("in.pdf")) != before) return "CHANGED INPUT " + a.body;
   if (!a.ok()) return "ERROR " + a.body;
   std::string out = read_file(dir.file("out.txt"));
   const std::string head = "--- Trang 1 ---\n";
@@ -28,6 +32,13 @@
   return s;
 }
 
+// What the page of doubling_forms(depth) shows: a form's "f", then the next form's text twice.
+std::string doubled_text(int depth) {
+  if (depth == 0) return "end\n";
+  const std::string inner = doubled_text(depth - 1);
+  return "f\n" + inner + inner;
+}
+
 }  // namespace
 
 TEST(PdfTextReader, PagesAsReadersShowThem) {
@@ -37,6 +48,7 @@
     SCOPED_TRACE(f.name);
     write_pdf(dir.file("in.pdf"), f.objects);
     EXPECT_EQ(our_text(inv, dir), f.text);
+    EXPECT_EQ(our_text(inv, dir), f.text) << "on the second reading of the same file";
     // The fixture shows what it claims: the independent readers find the same words.
     std::string poppler = plain(tool_output("pdftotext -enc UTF-8 '" + dir.file("in.pdf") + "' -"));
     std::string mupdf = plain(tool_output("mutool draw -q -F txt '" + dir.file("in.pdf") + "'"));
@@ -58,4 +70,22 @@
   write_pdf(dir.file("in.pdf"), doubling_forms(40));
   std::string got = our_text(inv, dir);
   EXPECT_EQ(got.rfind("[Không thể trích xuất văn bản từ trang này: ", 0), 0u) << got.substr(0, 200);
+  // The failed page costs the next ones nothing: smaller trees of forms are read whole.
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    write_pdf(dir.file("in.pdf"), doubling_forms(depth));
+    EXPECT_EQ(our_text(inv, dir), doubled_text(depth));
+  }
 }
+
+TEST(PdfTextReader, PagesReadTheSameInReverseOrder) {
+  TempDir dir;
+  Invoker inv;
+  // Fonts and maps of one page must not reach the next, whichever page comes first.
+  auto fixtures = text_fixtures();
+  for (auto f = fixtures.rbegin(); f != fixtures.rend(); ++f) {
+    SCOPED_TRACE(f->name);
+    write_pdf(dir.file("in.pdf"), f->objects);
+    EXPECT_EQ(our_text(inv, dir), f->text);
+  }
+}
